When TDestFolderChain::Open refuses a folder that does not lie below Root in plain names, it returns WinError::InvalidName, but it does not say through Bad what it objected to. A message about such a refusal then has no path to show, or shows whatever Bad held before. In these refusals Bad, when given, should hold the path at fault. That is the path up to and including the first empty, "." or ".." part, or the whole folder without its trailing "/" when Root or Folder is empty or the folder lies outside the root. Error numbers and accepted folders stay as they are.

Open has two checks that return WinError::InvalidName by themselves. One covers an empty root or folder, and the other covers a folder that does not lie below the root. Both return the bare number and never touch Bad, although Bad is the parameter through which Open names a path that failed. A caller that builds a message from Bad therefore gets an empty string or a value left from an earlier call.

There is a third way to the same number. The loop that splits the rest of the folder pushes every part into parts without looking at it, so an empty, "." or ".." part goes on to the chain. TFolderChain::Open documents that it answers such a part with 123 and opens nothing. It promises a path in Bad for failures of OpenBeneath or OpenChild, so for this refusal Bad is probably left alone too. The loop is the one place that knows where each part ends within folder, which makes it the natural place to note the position.

I consider returning from the loop as soon as a bad part turns up, but I decide against it. That would skip the call to FChain and the resizing of FNoDefaultAcl that follows it, and I would then have to prove that the held folders and their remembered answers end up the same. Instead the loop only records where the first bad part ends, in badEnd, and the walk proceeds as before. After the walk, if the error is InvalidName and badEnd is set, Open fills Bad and returns the same number. The chain still decides what is refused, and Open only adds the explanation.

Take the root "/mnt/b" and the folder "/mnt/b/x/../y". Here start is 7 and rest is "x/../y". Today the parts x, .. and y are pushed and nothing remembers that the second one is the culprit. With the new lines the part ".." begins at index 2 of rest and has size 2, so badEnd becomes 7 + 2 + 2 = 11. The first 11 characters of folder are "/mnt/b/x/..", and that is what Bad receives along with 123.

For the same root and the folder "/mnt/bak", the character at index 6 is "a" and not a slash, so the present check returns InvalidName and leaves Bad unchanged. No single part is to blame here, because the folder as a whole is in the wrong place, so Bad gets "/mnt/bak". An empty root is handled the same way. An empty Folder leaves no path to name, so Bad becomes empty, which is still better than a stale path from another call.

An empty part needs a closer look. For "/mnt/b/x//y" the second part has size 0 and begins at index 2 of rest, so badEnd is 9 and Bad gets "/mnt/b/x/". The trailing slash marks the spot where a name is missing, so I keep it. Only the first bad part counts, which is why badEnd is set only while it is negative. If InvalidName comes back although every part is plain, badEnd is still -1, and whatever the chain stored in Bad stands.

Two small helpers keep this readable. RefuseName stores the path when Bad is given and returns the number, so the three refusals cannot drift apart. IsPlainPart holds the test for the part. PathUtils already offers IsNotDotDir, but it takes a QString, which would mean an allocation for every part of every walk, while the parts are deliberately kept as views. It also says nothing about an empty name.

The signature and the returned numbers do not change, so existing callers keep compiling. The one thing they can notice is that Bad is now written on these refusals. Tests should pin Bad for a ".." part in the middle, for a doubled slash, for a sibling such as "/mnt/bak" and for an empty root. They should also call Open with a null Bad, and check that a folder of plain names below the root still opens.

@@ -10,6 +10,23 @@
 #include "SysError.h"
 
 #include <QVarLengthArray>
+
+namespace {
+
+// Whether Part can name a folder of the walk. TFolderChain::Open refuses a walk with any other part
+// (an empty one, "." or "..") before it opens anything.
+bool IsPlainPart(QStringView Part) {
+  return !Part.isEmpty() && Part != u"." && Part != u"..";
+}
+
+// The answer for a folder that does not lie below the root in plain names: Bad, when given, gets
+// Where, the path at fault.
+uint32_t RefuseName(const QString &Where, QString *Bad) {
+  if (Bad) *Bad = Where;
+  return WinError::InvalidName;
+}
+
+}  // namespace
 
 void TDestFolderChain::Clear() {
   FChain.Clear();
@@ -56,7 +73,10 @@
   if (Made) *Made = false;
   const QString root = WithoutTrailingDelimiters(Root);
   const QString folder = WithoutTrailingDelimiters(Folder);
-  if (root.isEmpty() || folder.isEmpty()) return WinError::InvalidName;
+  if (root.isEmpty() || folder.isEmpty()) return RefuseName(folder, Bad);
+  // Where in folder the first part that is no plain name ends; -1 while
+  // there is none.
+  qsizetype badEnd = -1;
   // The parts below the root as views of Folder: the walk asks for every
   // folder it enters (and again for its copies), and mostly all of them
   // but the last are held already.
@@ -67,11 +87,15 @@
     // fails because its character 6 is no slash. The size test comes first and keeps that index in
     // range.
     if (folder.size() <= start || !folder.startsWith(root) || folder[start - 1] != u'/')
-      return WinError::InvalidName;
+      return RefuseName(folder, Bad);
     const QStringView rest = QStringView(folder).mid(start);
     for (qsizetype from = 0;;) {
       const qsizetype slash = rest.indexOf(u'/', from);
-      parts.push_back(rest.mid(from, slash < 0 ? -1 : slash - from));
+      const QStringView part = rest.mid(from, slash < 0 ? -1 : slash - from);
+      // In "/mnt/b/x/../y" below "/mnt/b" the part ".." begins at 2 of rest, so badEnd is
+      // 7 + 2 + 2 = 11: the length of "/mnt/b/x/..".
+      if (badEnd < 0 && !IsPlainPart(part)) badEnd = start + from + part.size();
+      parts.push_back(part);
       if (slash < 0) break;
       from = slash + 1;
     }
@@ -86,6 +110,9 @@
   FNoDefaultAcl.resize(kept);
   FNoDefaultAcl.resize(FChain.Depth(), AclUnknown);
   if (Made) *Made = !made.isEmpty();
+  // The chain decides what it refuses; the split above knows which part was to blame. With plain
+  // parts only, what the chain put into Bad stands.
+  if (err == WinError::InvalidName && badEnd >= 0) return RefuseName(folder.left(badEnd), Bad);
   if (err) return err;
   Dir = FChain.Last();
   return 0;
